The About tune cuts its voices off at step boundaries. A bass note still has about a third of its level when its step ends, and if the next step is a rest, it drops to nothing in a single sample. The same abrupt cut happens where the tune loops back to its start. Such jumps are heard as clicks. Each voice should instead fade smoothly to silence by the end of its step, so that neither step changes nor the loop point cut a sounding note. Pitch, tempo, note attacks, peak level and the length of the WAV image should stay as they are.

ChipSample builds each voice as kVoiceLevel times a square wave times an exponential in j, the sample index within the step. That exponential is the whole envelope. It never reaches zero, so whatever is left at the last sample of the step is dropped when the next step begins. How much is left depends on the decay constant, and the two voices differ a lot in this.

For the bass, kBassDecay is 1.1, and at j = 6173, the last sample of a 6174-sample step, the exponential is about 0.333. Multiplied by kVoiceLevel, that gives a magnitude of about 0.0999, which is roughly 2996 once scaled by kFullScale. The kBass table often follows a note with a 0, as in 43 followed by 0, so on the next sample this voice contributes nothing. For the melody, kMelodyDecay is 3.6 and the remaining magnitude is only about 0.008, so the cut there is much smaller but still present.

The comment in Square claims that counting phase from the loop start prevents a mid-cycle restart at a step boundary. That holds only when the next step plays the same note. If the frequency changes, c * frequency / kChipSampleRate lands at an unrelated phase, and at the loop point c itself returns to 0. The last bass entry is 45, which is 110 Hz, and 32 steps of 6174 samples hold 492.8 of its periods. The loop therefore ends in the negative half of a cycle and starts again in the positive half. The comment has to say what the phase really guarantees.

I could raise kBassDecay until the tail is negligible, but that changes the character of the bass through the whole step, and an exponential still never reaches zero. I could also carry a phase accumulator across steps, but ChipSample takes step, j and c and computes a sample without any state, and continuous phase would not help when the next entry is a rest. A short release at the end of the step deals with rests, note changes and the loop point together, because in all three cases the outgoing voice is already silent.

I choose a linear release over the last 10 ms, which is kChipSampleRate / 100, or 441 samples, out of a step of 140 ms. That is long enough to turn a single-sample drop into a gradual one and short enough to leave most of the decay alone. The factor is the number of samples remaining after j divided by 441, so it is exactly 0 on the last sample. A compile-time check that the release is shorter than the step keeps the fade from reaching back into the attack if either constant in the header changes later.

Some values for the bass show the effect. At j = 0 the envelope is 1 both now and afterwards, so the voice starts at a magnitude of 0.3. At j = 5732 there are 441 samples remaining, the release has not begun, and the result is the same as today. At j = 5953 there are 220 remaining: today the magnitude is about 0.1039, and with the release it is about 0.0518. At j = 6173 today's 0.0999 becomes 0.

The two voices share the same expression apart from note and decay, so I put the envelope in one helper and the voice in another, and the voice helper also handles the rest. ChipSample then just adds two voices and clamps. I keep the multiplication order and the exponent as they are, so samples before the release come out the same as today. The release factor never exceeds 1 for an index within the step, so the remark that the voices sum to at most 0.6 stays true, and the clamp can remain as it is.

One consequence is that a note repeated in consecutive steps now dips to silence before it is struck again. Today it already jumps from about a third of its level back to full at that point, so the restrike is part of the sound, and I prefer one rule for every step to looking ahead in the tables. The attack stays immediate, because it gives the tune its percussive start and a square wave begins with an edge anyway.

AboutWindow stores the result of BuildChiptuneWav, and neither the signature nor the number of samples changes, so that call needs nothing. A test should check that ChipSample gives 0 at the last j of every step, that the first sample of a step still has full level, and that a value just before the release equals the plain exponential. It could also check that the last 16-bit sample of the WAV image is 0, since that is the one that meets the start of the loop.

@@ -1,7 +1,9 @@
 /*
  * Synthesises the About tune into an in-memory WAV image. Each of the 32 steps pairs a melody note
  * with a bass note. ChipSample mixes two square waves whose amplitude decays exponentially within
- * the step. BuildChiptuneWav writes the little-endian RIFF header and then the 16-bit samples.
+ * the step and fades to silence over its last 10 ms, so no voice is cut off at a step boundary or
+ * at the loop point. BuildChiptuneWav writes the little-endian RIFF header and then the 16-bit
+ * samples.
  */
 #include "ui/AboutSound.h"
 
@@ -19,14 +21,35 @@
 constexpr double kVoiceLevel = 0.3;
 constexpr double kMelodyDecay = 3.6;
 constexpr double kBassDecay = 1.1;
+// The decay alone leaves a voice sounding at the end of its step: the bass still has a third of its
+// level there. The release takes it the rest of the way to zero over the last 10 ms.
+constexpr int kReleaseSamples = kChipSampleRate / 100;
+static_assert(kReleaseSamples < kChipSamplesPerStep, "the release must not reach the attack");
 constexpr double kFullScale = 30000.0;
 
 // A square wave of the frequency at sample c: +1 in the first half of each period.
 double Square(double frequency, int64_t c) {
-  // Phase counts from the loop start c rather than the step start, so the wave never restarts
-  // mid-cycle at a step boundary.
+  // Phase counts from the loop start rather than the step start, so a note repeated in the next
+  // step keeps its phase. The phase still jumps when the note changes and when the loop wraps;
+  // Envelope covers both by ending every step in silence.
   double phase = c * frequency / kChipSampleRate;
   return phase - std::floor(phase) < 0.5 ? 1.0 : -1.0;
+}
+
+// A voice's amplitude at sample j of the step, relative to its level at the start: an exponential
+// decay, scaled over the last kReleaseSamples samples by a linear release that reaches exactly 0
+// on the last one.
+double Envelope(double decay, int j) {
+  double level = std::exp(-decay * j / kChipSamplesPerStep);
+  int remaining = kChipSamplesPerStep - 1 - j;
+  if (remaining < kReleaseSamples) level *= static_cast<double>(remaining) / kReleaseSamples;
+  return level;
+}
+
+// One voice playing the note at sample j of the step and sample c of the loop; a rest gives 0.
+double Voice(int note, double decay, int j, int64_t c) {
+  if (note == 0) return 0.0;
+  return kVoiceLevel * Square(NoteFrequency(note), c) * Envelope(decay, j);
 }
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -42,11 +65,7 @@
 double NoteFrequency(int note) { return note == 0 ? 0.0 : 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 double ChipSample(int step, int j, int64_t c) {
-  double sum = 0;
-  if (kMelody[step] != 0)
-    sum += kVoiceLevel * Square(NoteFrequency(kMelody[step]), c) * std::exp(-kMelodyDecay * j / kChipSamplesPerStep);
-  if (kBass[step] != 0)
-    sum += kVoiceLevel * Square(NoteFrequency(kBass[step]), c) * std::exp(-kBassDecay * j / kChipSamplesPerStep);
+  double sum = Voice(kMelody[step], kMelodyDecay, j, c) + Voice(kBass[step], kBassDecay, j, c);
   // Two voices at 0.3 sum to at most 0.6, so the clamp never bites at these levels.
   return std::clamp(sum, -1.0, 1.0);
 }
@@ -72,6 +91,8 @@
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, dataBytes);
   uint8_t* out = h + kWavHeaderBytes;
+  // Every step ends on a zero sample, the last one included, so the image can be looped from its
+  // end straight back to its start without cutting a note.
   int64_t c = 0;
   for (int step = 0; step < kChipSteps; ++step) {
     for (int j = 0; j < kChipSamplesPerStep; ++j, ++c) {
